The effect group tests take more reading than they should when a case needs a shader file with some entries left out. Each such case fills in an options object by hand, and one test reuses that object for three groups. The test for required entries also picks the group to load by comparing names, so a name it does not know quietly loads the water group, and it spells out the same failure text row after row. Make these cases state directly what is left out, what is loaded and what message is expected, with the checks unchanged.

The tests that need an incomplete shader file all follow the same three steps: declare an EngineShaderOptions, assign its omit set, and pass it to Write. The only thing these callers ever choose is the set of omitted names. The model is not theirs to choose, because Write overwrites o.model with D.shaderModel() whatever they pass. The parameter therefore offers more than the callers use, and each of them pays for that with extra lines.

The cost is most visible in OptionalGroupsKeepNullsForWhatTheFileLacks. One object o serves "Motion Blur", "Depth of Field" and "Water" in turn, and a comment has to explain that the set is replaced and not added to. If someone adds a fourth group there and forgets the assignment, the file is written without "ApplyRM", which was meant for the group before it. The reader also has to follow the state of o from one call to the next.

I make the set of omitted names the second parameter of Write, with an empty default. Write then builds the EngineShaderOptions itself, sets the model from the display and copies the names into omit. A call such as Write("Water", {"ApplyRM"}) says everything in one line, and nothing survives from one call to the next. Calls that pass only a group name still compile and still ask for a complete file.

I considered keeping the options parameter and adding a second helper beside it that takes the names. That would leave two ways to write a file, and the old parameter would have no caller except the new helper. Changing Write itself is simpler. If a later test needs another option, it can be added as a parameter when there is a use for it. The helper belongs to the test fixture, so its signature concerns only the tests built on that fixture.

The second awkward place is the loop in AMissingFileOrRequiredEntryEndsTheProgram. Each row holds the group as text, and a lambda copies that text into a std::string and compares it with four names in order to choose which object to load. The final else calls WaterFx.load() for anything that did not match. The rows present today all reach the right object, so the test is correct as it stands, but the fallback is a trap for the next row.

Take a row for "Motion Blur" as an example. Under the present lines, Write would produce the Motion Blur file, none of the four comparisons would match, and the lambda would call WaterFx.load(). The test would then fail with a message about the wrong group, or about a missing water file, and the cause would be in the chain of comparisons and not in the row. A misspelt "Hdr" would go the same way.

With the new rows, each one carries its own load function beside the group name, as a lambda without captures that converts to a plain function pointer. A "Motion Blur" row has to say which object it loads, because there is no fallback left to choose for it. If a row left the function out, the values after it would no longer fit the members of Row, so the compiler would reject it. The loop only writes the file and calls r.load().

A different option is to turn the table into a series of calls to a generic lambda that takes the group object by reference. That would work too, but the cases read well as a table, and the comment about which of two omitted entries must be reported sits naturally on the omit member. A function pointer keeps that layout and adds only one column. It also avoids assuming a common base type for the groups, which I would have to check first.

The third repetition is the expected text. Five of the seven rows write out "Error accessing ShaderTech", the technique, "in Shader" and the group, and then append the string out. That string begins with the quote that closes the group name, so no row shows a balanced message and a comment has to explain the split. The other two rows repeat the form "Shader Param ... not found.".

I move both texts into small functions next to GroupExitLine: MissingTech takes the group and the technique, and MissingParam takes the parameter. For the first row, the present expression gives Error accessing ShaderTech "AO3JN" in Shader "Ambient Occlusion". followed by a line break and Technique not found in shader. MissingTech("Ambient Occlusion", "AO3JN") produces exactly the same characters, with the quotes and the line break in the same places. The result still goes through GroupExitLine, so the escaping for the regular expression is as before.

The messages must stay separate from the omitted names, although it is tempting to derive one from the other. In the "Layered Clouds" row the omitted entry is "CL" while the message names "CL[0]", because the program reports the array element it looks for. In the last "Water" row the omitted names are "RiverL6S" and "LakeL0", and the message must name "LakeL0". A set also keeps its names sorted, so the order in which a row lists them carries no information. Each row therefore goes on stating the reported name explicitly.

The child process behaviour needs care as well. EXPECT_EXIT runs its statement in a child, so the groups stay unloaded in the parent and the next row starts afresh. The file is still written before EXPECT_EXIT and the load still happens inside it, so this property holds, and the comment describing it stays true. The two consecutive "Water" rows depend on it: the second one must read its own file and not reuse handles from the first.

Two smaller points follow from the new signature. The file names std::set directly, and now does so in the fixture too, so I include <set> here instead of relying on another header to bring it in. A braced list with one name, as in {"Ocean"}, initialises a std::set<std::string> with a single element, which is how the rows of the table already build theirs. The comment in Write about the options being a copy no longer applies, so a description of the omitted names takes its place.

The existing checks are what should pin this down, and none of them needs to be weakened. The shader model 2 case still omits "Ocean" and must still load, the optional groups must still leave nulls for exactly the entries each file lacks, and the seven rows must still exit with code 255 and the same messages. I add no new case, because nothing about the program changes. The gain is that the next case can be written as a single line or row.

@@ -4,6 +4,7 @@
 // ending the program (or, with the cache's no-exit mode, a retry next time).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/app.h"
@@ -39,6 +40,18 @@
     r += c;
   }
   return r + "\n";
+}
+
+// The message that ends the program when the file of a group lacks a technique that its load
+// requires.
+std::string MissingTech(const std::string& group, const std::string& tech) {
+  return "Error accessing ShaderTech \"" + tech + "\" in Shader \"" + group + "\".\nTechnique not found in shader.";
+}
+
+// The same for a required parameter; this message does not name the group. An element of an array
+// is named with its index, as in "CL[0]".
+std::string MissingParam(const std::string& param) {
+  return "Shader Param \"" + param + "\" not found.";
 }
 
 class EffectGroupsTest : public MVTest::GraphicsState {
@@ -60,10 +73,12 @@
     // to the one being torn down.
     D9::Harness::SetCaps(D9::Harness::DefaultCaps());
   }
-  void Write(const std::string& group, EngineShaderOptions o = {}) {
-    // The options are a copy, so the caller's model stays as it was. The file is written for the
-    // model the display runs at.
+  // Writes the file of one group without the techniques and parameters named in omit. The file is
+  // written for the model the display runs at.
+  void Write(const std::string& group, const std::set<std::string>& omit = {}) {
+    EngineShaderOptions o;
     o.model = D.shaderModel();
+    o.omit = omit;
     std::string error;
     // A failed ASSERT leaves this helper but not the test that called it; the failure is still
     // recorded.
@@ -149,9 +164,7 @@
   // Write takes the model from the display, so going on with another model would test the wrong
   // file.
   ASSERT_EQ(D.shaderModel(), SM_2);
-  EngineShaderOptions o;
-  o.omit = {"Ocean"}; // not asked for
-  Write("Water", o);
+  Write("Water", {"Ocean"}); // left out, as it is not asked for
   ASSERT_TRUE(WaterFx.load());
   EXPECT_EQ(Name(WaterFx.Ocean), "Lake");
   EXPECT_EQ(WaterFx.Ocean, WaterFx.Lake);
@@ -166,14 +179,9 @@
 }
 
 TEST_F(EffectGroupsTest, OptionalGroupsKeepNullsForWhatTheFileLacks) {
-  EngineShaderOptions o;
-  o.omit = {"MBlurHCD", "MtnExplosion"};
-  Write("Motion Blur", o);
-  // The set is replaced, not added to, so each file lacks just its own entries.
-  o.omit = {"DofDSHC"};
-  Write("Depth of Field", o);
-  o.omit = {"ApplyRM"};
-  Write("Water", o);
+  Write("Motion Blur", {"MBlurHCD", "MtnExplosion"});
+  Write("Depth of Field", {"DofDSHC"});
+  Write("Water", {"ApplyRM"});
   ASSERT_TRUE(MotionBlurFx.load());
   ASSERT_TRUE(DepthOfFieldFx.load());
   ASSERT_TRUE(WaterFx.load());
@@ -204,40 +212,28 @@
   // Runs before any file is written, so the group file itself is missing. The statement runs in a
   // child process, whose exit does not end the test.
   EXPECT_EXIT(HdrFx.load(), testing::ExitedWithCode(255), GroupExitLine("Can't load \"Hdr\""));
-  // The common tail of the technique messages; it starts with the quote that closes the group's
-  // file name.
-  const std::string out = "\".\nTechnique not found in shader.";
   struct Row {
-    const char*           group;
+    const char* group;
+    // Loads the group named above.
+    void (*load)();
     // Where two entries are left out, the message must name the one that load asks for first:
     // "AO3JN" before "AO0", "LakeL0" before "RiverL6S".
     std::set<std::string> omit;
     std::string           message;
   } rows[] = {
-      {"Ambient Occlusion", {"AO3JN", "AO0"}, "Error accessing ShaderTech \"AO3JN\" in Shader \"Ambient Occlusion" + out},
-      {"Ambient Occlusion", {"PixMul"}, "Shader Param \"PixMul\" not found."},
-      {"Layered Clouds", {"CL"}, "Shader Param \"CL[0]\" not found."},
-      {"Volumetric Lights", {"VolDir6C", "VolPnt"}, "Error accessing ShaderTech \"VolDir6C\" in Shader \"Volumetric Lights" + out},
-      {"Hdr", {"HdrUpdate"}, "Error accessing ShaderTech \"HdrUpdate\" in Shader \"Hdr" + out},
-      {"Water", {"Ocean"}, "Error accessing ShaderTech \"Ocean\" in Shader \"Water" + out},
-      {"Water", {"RiverL6S", "LakeL0"}, "Error accessing ShaderTech \"LakeL0\" in Shader \"Water" + out},
+      {"Ambient Occlusion", [] { AmbientOcclusionFx.load(); }, {"AO3JN", "AO0"}, MissingTech("Ambient Occlusion", "AO3JN")},
+      {"Ambient Occlusion", [] { AmbientOcclusionFx.load(); }, {"PixMul"}, MissingParam("PixMul")},
+      {"Layered Clouds", [] { LayeredCloudsFx.load(); }, {"CL"}, MissingParam("CL[0]")},
+      {"Volumetric Lights", [] { VolumetricLightsFx.load(); }, {"VolDir6C", "VolPnt"}, MissingTech("Volumetric Lights", "VolDir6C")},
+      {"Hdr", [] { HdrFx.load(); }, {"HdrUpdate"}, MissingTech("Hdr", "HdrUpdate")},
+      {"Water", [] { WaterFx.load(); }, {"Ocean"}, MissingTech("Water", "Ocean")},
+      {"Water", [] { WaterFx.load(); }, {"RiverL6S", "LakeL0"}, MissingTech("Water", "LakeL0")},
   };
   for (const Row& r : rows) {
-    EngineShaderOptions o;
-    o.omit = r.omit;
-    Write(r.group, o);
-    auto load = [&] {
-      // Copied into a string so that == compares the text and not the pointers.
-      std::string g = r.group;
-      if (g == "Ambient Occlusion") AmbientOcclusionFx.load();
-      else if (g == "Layered Clouds") LayeredCloudsFx.load();
-      else if (g == "Volumetric Lights") VolumetricLightsFx.load();
-      else if (g == "Hdr") HdrFx.load();
-      else WaterFx.load();
-    };
+    Write(r.group, r.omit);
     // Each load happens in a child process, so the groups stay unloaded here and the next row,
     // even for the same group, starts afresh with its own file.
-    EXPECT_EXIT(load(), testing::ExitedWithCode(255), GroupExitLine(r.message)) << r.message;
+    EXPECT_EXIT(r.load(), testing::ExitedWithCode(255), GroupExitLine(r.message)) << r.message;
   }
 }
 } // namespace effect_groups_test
